The clip views build two texts from fixed English: the frame rate with its capture rate in parentheses, as in "25i (50i)", and the "Yes" of a true flag. Translators can change neither, so a localised program still shows them in their English form. Both should be translatable through the main bundle's strings table, under the keys "%@ (%@)" and "Yes". Without an entry the fields must read as they do today. A faulty entry must not lose a rate or make a true flag look false. The "---" placeholder stays untranslated.

Apart from the "---", two of these functions put untranslated text of their own on the screen. The frame rate transformer joins the edit and capture rates with a literal space and parentheses, and the boolean formatter answers a literal "Yes" for a true value. Neither literal goes through a strings table, so a translator has no entry that would alter them. "Foundation/Bundle.h" is already included here, and Foundation::Bundle::main().localizedString answers the key itself when the table has no text for it. That makes it a safe base: with no entry, the key is what the field shows.

For the rates I want one key for the whole arrangement, not separate keys for the opening and closing parenthesis. Fragments such as " (" mean little in a strings table, and a translator who wants full-width parentheses or a slash needs to see both rates in place. The key is therefore "%@ (%@)", with the edit rate in the first place and the capture rate in the second. With "25i" and "50i" the present line gives "25i (50i)", and the new lines give the same when there is no entry. With an entry of "%@ / %@" they give "25i / 50i". The early return for a missing or empty capture text stays in front of this, so an edit rate alone is never passed through the format.

A format that comes from a table can be wrong, which a literal in the code cannot be. An entry with one "%@" would silently drop the capture rate, and one with three would leave a raw "%@" in the field. The helper formattedRates therefore accepts only a format with exactly two placeholders and answers nothing otherwise, and the caller then uses the arrangement it has today. An entry of just "%@" for the same clip still reads "25i (50i)". I prefer this to raising an exception, because a mistake in a translation should not stop a view from showing a value it has.

The order of the work inside the helper matters too. The rates are texts read from a metadata object, so I don't want to assume what they contain. If the first rate were substituted and the result searched again for the second "%@", a rate that happened to contain "%@" would be filled with the other one. The helper finds both positions in the format before it builds the result, so the rates themselves are never searched.

The boolean formatter has a different trap. A false value gives nothing, and the clips table model turns nothing into an empty string, so blank is how a false flag looks there. If a table held an empty text for "Yes", a true flag would look exactly like a false one. The new lines fall back to "Yes" in that case. A true value with an entry of "Ja" gives "Ja", where the present line gives "Yes", and a false value still gives nothing. LumoExtensions also declares localisedYes, but that is described as a word for buttons, and calling it would tie this field to whatever key it uses. Looking up "Yes" here keeps today's word as the guaranteed default.

I leave "---" alone on purpose. LumoDisplayMetadata's description of its searchable columns treats a value of "---" as no value, so the text is a marker as well as something people read. Translating it could let a placeholder pass for real metadata. The comment at the top should say this, so that nobody later translates it for the sake of consistency.

Tests should pin the unchanged defaults first: "25i (50i)" and "Yes" without entries. With a strings table they should cover a valid format, formats with one and three placeholders, a translated "Yes" and an empty one. The main bundle is read once, on first use, so such a test has to set SKIFFA_MAIN_BUNDLE before anything asks for it, which probably means a test program of its own. It also remains to be checked that nothing parses the combined rate text back; sorting probably works from the separate rates.

@@ -4,12 +4,44 @@
  * a missing or unsuited value ends in the field's own fallback, either no text or "---". The frame
  * rate text differs in that it reads two key paths from a metadata object instead of receiving one
  * value.
+ * The words and punctuation added here are looked up in the main bundle's strings table, and a
+ * faulty entry there gives way to the untranslated text. The "---" is not translated, because the
+ * metadata classes recognise it as the mark of a missing value.
  */
 #include "ConverterApplication/core/media/clips/LumoDisplayTransformers.h"
 
 #include "ConverterApplication/core/media/clips/LumoClipDisplayMetadata.h"
 #include "ConverterLibrary/LumoExtensions.h"
 #include "Foundation/Bundle.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kPlaceholder = "%@";
+
+// The format with its two "%@" replaced, in order, by the edit and the capture rate. Nothing unless
+// the format holds exactly two, since a rate would be lost or a "%@" would stay in the field. Both
+// are located before anything is inserted, so a "%@" within a rate's own text is left alone.
+std::optional<std::string> formattedRates(
+    std::string const& format, std::string const& edit, std::string const& capture)
+{
+    std::size_t const first = format.find(kPlaceholder);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::size_t const afterFirst = first + kPlaceholder.size();
+    std::size_t const second = format.find(kPlaceholder, afterFirst);
+    if (second == std::string::npos)
+        return std::nullopt;
+    std::size_t const afterSecond = second + kPlaceholder.size();
+    if (format.find(kPlaceholder, afterSecond) != std::string::npos)
+        return std::nullopt;
+    return format.substr(0, first) + edit + format.substr(afterFirst, second - afterFirst) + capture +
+           format.substr(afterSecond);
+}
+
+} // namespace
 
 std::optional<std::string> LumoFrameRateDisplayTransformer::classTransformedValue(LumoDisplayMetadata const* value)
 {
@@ -29,7 +61,9 @@
     // An empty capture text counts as none; otherwise the field would read "25i ()".
     if (!capture || capture->empty())
         return edit;
-    return *edit + " (" + *capture + ")";
+    // Without an entry the key itself comes back, which gives "25i (50i)".
+    std::string const format = Foundation::Bundle::main().localizedString("%@ (%@)");
+    return formattedRates(format, *edit, *capture).value_or(*edit + " (" + *capture + ")");
 }
 
 std::optional<std::string> LumoSourceLockedStateTransformer::transformedValue(
@@ -54,7 +88,11 @@
     if (!value || !(value->is<bool>() || value->is<std::int64_t>() || value->is<double>()))
         return "---";
     // False leaves the field blank, which keeps it distinct from the "---" of an unsuited value.
-    return value->boolValue() ? std::optional<std::string>("Yes") : std::nullopt;
+    if (!value->boolValue())
+        return std::nullopt;
+    // An empty translation would make true look like false.
+    std::string const yes = Foundation::Bundle::main().localizedString("Yes");
+    return yes.empty() ? std::string("Yes") : yes;
 }
 
 std::string LumoDurationFormatter::stringForObjectValue(std::optional<Foundation::Value> const& value)
